The archive restore tests for the sample stream and for five interleaved namespaces check only how many documents each collection receives. The five-namespace stream even gives every namespace identical documents, so a demultiplexer that hands a block to the wrong collection could still pass. Both tests should fail when a document lands in the wrong collection, because keeping namespaces apart is what they are about.

Both places are about telling interleaved blocks apart, yet neither looks at what was restored. `ExpectSampleRestored` compares the sizes of `test.a`, `test.b` and `other.c` with 7, 2 and 3. The five-namespace test compares each size with `3 * kRounds`, which is 12. A count says that enough documents arrived, not that they are the right ones.

The five-namespace test has a deeper fault in its input. The block is `DocsFrom(10 * r, 3)`, which depends on the round `r` but not on the namespace `n`. In round 1, `test.c2` and `test.c3` both get ids 10, 11 and 12 with the same bytes. If the restore swapped those two blocks, both collections would still hold 12 documents, and even a comparison of contents would find no difference. So the stream has to change as well as the check. With `1000 * n + 10 * r` as the first id, round 1 gives `test.c2` ids 2010 to 2012 and `test.c3` ids 3010 to 3012. After the same swap the sizes are still 12, but `test.c2` holds 3010 to 3012 and the comparison fails. The factor 1000 is comfortably larger than the highest offset within a namespace, which is 32, so the ranges cannot overlap.

For the check I want one helper that both tests share, `ExpectDocs`, which takes the namespace and the documents it should hold. The fake server's `Docs` returns decoded documents while the writer works with encoded ones, so the helper marshals what the server holds and compares bytes. That covers the padding as well as the `_id`, and it avoids picking integers out of BSON values. I sort both sides first, because a collection can have several insertion workers and these tests make no promise about order. Sorting keeps duplicates, so a missing, extra or repeated document still fails, and the equality also implies the old size checks.

In the five-namespace test I collect the expected documents while writing the blocks, in one vector per namespace. Recomputing them in the check would repeat the id formula, and the two copies could drift apart. The collected vectors serve all three `-j` values, since the stream is built once before that loop. For the sample stream, the expectation becomes ids 0 to 6 in `test.a`, 100 and 101 in `test.b`, and 200 to 202 in `other.c`. These have to match what the sample writes, block by block, which I still need to check against its builder. If document 0 and document 100 changed places, the present lines would still see 7 and 2, while the new comparison would fail for both collections.

The restore itself needs no change. The comparison relies on documents being inserted as they were dumped and on a decoded document of an integer and a string encoding back to the same bytes, which should hold for these simple documents. The namespace goes into the failure message, because a mismatch of raw bytes alone would not say which collection is wrong.

@@ -46,10 +46,20 @@
   return w;
 }
 
+// Expects ns to hold exactly the documents of `want`, byte for byte. Their
+// order is left open: a collection may have several insertion workers.
+void ExpectDocs(TestRun& run, const std::string& ns, std::vector<std::string> want) {
+  std::vector<std::string> held;
+  for (const bson::D& doc : run.server->Docs(ns)) held.push_back(*bson::Marshal(doc));
+  std::sort(held.begin(), held.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(held, want) << ns;
+}
+
 void ExpectSampleRestored(TestRun& run, LogCapture& log, const std::string& location) {
-  EXPECT_EQ(run.server->Docs("test.a").size(), 7u);
-  EXPECT_EQ(run.server->Docs("test.b").size(), 2u);
-  EXPECT_EQ(run.server->Docs("other.c").size(), 3u);
+  ExpectDocs(run, "test.a", DocsFrom(0, 7));
+  ExpectDocs(run, "test.b", DocsFrom(100, 2));
+  ExpectDocs(run, "other.c", DocsFrom(200, 3));
   EXPECT_TRUE(run.server->Has("other.empty"));
   EXPECT_FALSE(run.server->Has("test.system.indexes"));
   // The index definitions were read from the stream before any collection.
@@ -170,13 +180,19 @@
 }
 
 TEST(ArchiveRestore, MoreInterleavedNamespacesThanRoutinesGetRoutinesOfTheirOwn) {
-  // Five namespaces open at once; every round has a block of each.
+  // Five namespaces open at once; every round has a block of each. No two
+  // namespaces share a document, so a block handed to the wrong one shows.
   ArchiveWriter w;
   const int kNamespaces = 5, kRounds = 4;
+  std::vector<std::vector<std::string>> written(kNamespaces);
   for (int n = 0; n < kNamespaces; ++n) w.Entry("test", "c" + std::to_string(n));
   w.WritePrelude();
   for (int r = 0; r < kRounds; ++r) {
-    for (int n = 0; n < kNamespaces; ++n) w.Data("test", "c" + std::to_string(n), DocsFrom(10 * r, 3));
+    for (int n = 0; n < kNamespaces; ++n) {
+      const std::vector<std::string> block = DocsFrom(1000 * n + 10 * r, 3);
+      w.Data("test", "c" + std::to_string(n), block);
+      written[n].insert(written[n].end(), block.begin(), block.end());
+    }
   }
   for (int n = 0; n < kNamespaces; ++n) w.End("test", "c" + std::to_string(n));
   for (std::string j : {"0", "1", "2"}) {
@@ -187,7 +203,7 @@
     base::Error err = run.restore.Restore();
     ASSERT_FALSE(err) << err.Text();
     for (int n = 0; n < kNamespaces; ++n) {
-      EXPECT_EQ(run.server->Docs("test.c" + std::to_string(n)).size(), size_t{3 * kRounds}) << n;
+      ExpectDocs(run, "test.c" + std::to_string(n), written[n]);
     }
   }
 }
